The tests for opening a database file leave out several documented options. No case here opens a file with `existing_only`, `read_only` or `busy_timeout`, or with the `extra` synchronous level.

These options make promises about a user's data. A missing file must be refused and not created. A read-only open must leave the file and its side files alone, yet still show rows held in a write-ahead log. A transaction on a file locked by another connection must fail at its start once the timeout passes.

Please cover these promises with tests. Existing checks must stay as they are.

The options test opens a database, closes it, changes the mode to 0640 and opens the file again. It then checks that the mode is still 0640 and that python3 reads the value 1 from table `t`. That covers a file which the layer is free to create and write. It says nothing about callers who want the opposite: do not create this file, do not write to it, or do not wait for it without end.

The connection header documents those cases in `open_options_t`. `existing_only` makes a missing file throw and creates nothing. `read_only` implies `existing_only`, changes nothing on disk and does not apply `wal`, `synchronous` or `create_mode`. `busy_timeout` limits how long a step waits for another program's lock; when it is unset, the step waits until the lock is released. If one of these promises broke, the tests here would still pass, so the gap is one of coverage and not a fault in the layer.

Most of the new cases need to know which files exist for a database. SQLite may keep `-wal`, `-shm` and `-journal` files beside the main one, and a check of the main file alone would miss a read-only open that leaves an index behind. I therefore add a small fixture helper, `files_of()`, which returns the suffixes that exist, with the empty suffix standing for the database itself. A missing database gives an empty list, a cleanly closed one gives one empty string, and an open write-ahead database gives the empty string, `-wal` and `-shm`. Comparing whole lists also catches a file that nobody expected.

The first use of the helper is in the existing options test, right after `c.reset()`. At that point the last connection is gone, so only the database itself should remain. This matters for `read_only`, because the header treats a file without a log differently from a file with one. The check states the precondition of that case in the place where the file is closed.

The same test ends with one more open of the file, now with `existing_only` set and the synchronous level raised to `extra`. The file exists, so the open has to succeed, and the level read back has to be `extra`. An insert through this third connection brings the count seen by `again` from 1 to 2. That shows two things at once: `existing_only` does not mean read-only, and both connections have the same file open.

For a missing file I run one loop over the two options. With `existing_only` set, opening `missing.sqlite` must throw `database_error`, and `files_of()` must return an empty list. The second pass sets `read_only` and leaves `existing_only` false, because the header says that the first implies the second. Setting both would hide a broken implication. A plain open of the same path follows and does create the file, which proves that the refusals come from the options and not from an unusable path.

The read-only case runs once for a file in SQLite's default journal mode and once for a file switched to write-ahead logging. The second is the more delicate one, since an ordinary reader of such a file may create the log and its index just to read. In both passes the value 1 must be readable, an insert must throw `database_error`, and the count must stay 1. The list of files must hold only the database, both while the reader is open and after it has closed.

I also keep the bytes of the file from before the read-only open and compare them afterwards. The options of that open ask for `wal` as well, which the header says is not applied. Switching the journal mode is recorded in the database header, so in the first pass a wrongly applied `wal` would change the bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails.

I considered asking the read-only connection for `journal_mode()` instead. The header promises nothing about what that returns for a file that is read unlocked, so such a check would pin down something that is not documented. The bytes and the list of files are exactly what the promise is about.

A read-only open must not ignore a log that is in use either. In a separate test a writer stays open in write-ahead mode after inserting one row, so `-wal` and `-shm` exist when the reader arrives. The reader must count 1, and its own insert must be refused. The writer then inserts a second row and counts 2, which shows that the reader does not get in its way. I do not check whether the reader sees that later row, because the header speaks only of reading the log as it is.

The busy case needs two connections to one file. `conn` holds a transaction with an uncommitted row, and `other` has a timeout of 50 milliseconds. Both run on the same thread, so without a timeout `other` would wait for a lock that its own thread can never release, and the test would hang. With the timeout, making a `transaction_t` on `other` has to throw, since the outermost guard takes the write lock at once. The message must match the fixture's `transactionPattern` followed by 5, the code that the header gives for a busy file.

I catch that exception as `std::exception` in a small try block and keep its text. The `thrown` helper already has a handler for `std::exception` of its own, so using it with that type would give two handlers for one type and probably a compiler warning. The text identifies the error well enough, because the pattern begins with the words for a transaction error. If nothing is thrown, `ADD_FAILURE` reports it.

After the refusal, `other` must not believe that it has a transaction, while `conn` must still have its own. A read through `other` gives 0 rows, since the row "a" is not committed yet. Once `conn` commits, the same `other` can open a transaction and insert "b", and `conn` then lists "a" and "b". This last part guards against a failed guard that leaves the connection's lock or nesting depth in a wrong state.

The comment above the fixture says that results are read back through the same connection or through python3. That stops being the whole truth, so I extend it to name the second connection and the look at the files themselves. The only new includes are `<chrono>` for the timeout and `<filesystem>` for the existence check. All expectations come from the headers and the existing checks, and no existing check changes.

@@ -1,6 +1,8 @@
 // Tables, their SQL builders, quoting of names, open options and transactions.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Tables take SQL fragments such as column lists, conditions and orders, join them into statements
 // and bind the values to the placeholders in order. The tests run these builders on a small key
 // and value table, then use odd names, open options and nested transactions. Results are read back
-// through the same connection, and where the file itself matters through python3. The table is
+// through the same connection, or through a second one when the test is about sharing the file, and
+// where the file itself matters through python3 or from its bytes and side files. The table is
 // made on first use and not in a set-up step, because some tests need a file that does not have it
 // yet. A table shares ownership of its connection, so a test that wants the file closed must let
 // go of both.
@@ -42,6 +45,18 @@
         // empty result gives an empty list.
         for (; !st->done(); st->step())
             out.push_back(st->value(0).native());
+        return out;
+    }
+
+    // The files of the database at `path` that exist now, each given as its suffix: "" is the
+    // database itself, the others are those that SQLite keeps beside it.
+    static std::vector<std::string> files_of(const std::string& path)
+    {
+        std::vector<std::string> out;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            if (std::filesystem::exists(path + suffix))
+                out.push_back(suffix);
+        }
         return out;
     }
 
@@ -227,6 +242,8 @@
     c->synchronous(database::sync_t::normal);
     EXPECT_EQ(c->synchronous(), database::sync_t::normal);
     c.reset();
+    // The last connection is gone, and the log and its index went with it.
+    EXPECT_EQ(files_of(path), std::vector<std::string>{""});
     // WAL stays with the file; an existing file keeps its mode.
     ::chmod(path.c_str(), 0640);
     // The options still ask for 0600, but that mode applies to a new file only, so the 0640 set
@@ -239,6 +256,86 @@
     EXPECT_EQ(python("import sqlite3,sys; print(sqlite3.connect(sys.argv[1]).execute('SELECT v FROM t').fetchone()[0])",
                      {path}),
               "1\n");
+    // A file that is there satisfies existing_only, which does not make the connection read-only.
+    o.existing_only = true;
+    o.synchronous = database::sync_t::extra;
+    auto third = database::open(path, o);
+    EXPECT_EQ(third->synchronous(), database::sync_t::extra);
+    EXPECT_EQ(third->open_table("t")->insert("v", "?", value_t(2))->done(), boost::optional<int>(1));
+    // The other connection sees the row, so both have the same file open.
+    EXPECT_EQ(again->open_table("t")->count(""), 2u);
+}
+
+TEST_F(DatabaseTable, MissingFileIsNotMade)
+{
+    const std::string path = (dir / "missing.sqlite").string();
+    // read_only is tried without existing_only, because it has to imply it.
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read_only" : "existing_only");
+        database::open_options_t o;
+        o.existing_only = !read_only;
+        o.read_only = read_only;
+        EXPECT_THROW(database::open(path, o), database_error);
+        EXPECT_EQ(files_of(path), std::vector<std::string>{});
+    }
+    // The path itself is fine: without those options the file is made.
+    database::open(path)->create_table("t", "v");
+    EXPECT_EQ(files_of(path), std::vector<std::string>{""});
+}
+
+TEST_F(DatabaseTable, ReadOnlyLeavesTheFileAsItIs)
+{
+    // A closed file in WAL mode is the harder case: an ordinary reader may make the log and its
+    // index again just to read.
+    for (bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "wal" : "default journal");
+        const std::string path = (dir / (wal ? "wal.sqlite" : "plain.sqlite")).string();
+        database::open_options_t make;
+        make.wal = wal;
+        // No share outlives this statement, so the file is closed after it.
+        database::open(path, make)->create_table("t", "v")->insert("v", "?", value_t(1));
+        ASSERT_EQ(files_of(path), std::vector<std::string>{""});
+        const std::string before = testsupport::read_file(path);
+
+        database::open_options_t o;
+        o.read_only = true;
+        // Not applied when reading only; applying it would change the header of the plain file.
+        o.wal = true;
+        auto c = database::open(path, o);
+        database::table_ptr t = c->open_table("t");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->select("v", "")->value_as_int(0), 1);
+        EXPECT_THROW(t->insert("v", "?", value_t(2)), database_error);
+        EXPECT_EQ(t->count(""), 1u);
+        EXPECT_EQ(files_of(path), std::vector<std::string>{""});
+        t.reset();
+        c.reset();
+        EXPECT_EQ(files_of(path), std::vector<std::string>{""});
+        // Compared without EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testsupport::read_file(path) == before);
+    }
+}
+
+TEST_F(DatabaseTable, ReadOnlySeesTheLogOfAWriter)
+{
+    const std::string path = (dir / "shared.sqlite").string();
+    database::open_options_t writing;
+    writing.wal = true;
+    auto writer = database::open(path, writing);
+    writer->create_table("t", "v")->insert("v", "?", value_t(1));
+    // The writer stays open, so its log is still beside the file when the reader comes.
+    ASSERT_EQ(files_of(path), (std::vector<std::string>{"", "-wal", "-shm"}));
+
+    database::open_options_t reading;
+    reading.read_only = true;
+    auto reader = database::open(path, reading);
+    database::table_ptr t = reader->open_table("t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->count(""), 1u);
+    EXPECT_THROW(t->insert("v", "?", value_t(2)), database_error);
+    // The reader does not get in the way of the writer.
+    writer->open_table("t")->insert("v", "?", value_t(3));
+    EXPECT_EQ(writer->open_table("t")->count(""), 2u);
 }
 
 TEST_F(DatabaseTable, TransactionsCommitRollBackAndNest)
@@ -301,6 +398,39 @@
               "3\n");
 }
 
+TEST_F(DatabaseTable, TransactionOnABusyFileFailsAtItsStart)
+{
+    database::table_ptr t = kv();
+    database::open_options_t o;
+    // Without a timeout the second connection would wait for ever, as this very thread holds the
+    // lock.
+    o.busy_timeout = std::chrono::milliseconds(50);
+    auto other = database::open(file, o);
+    {
+        database::transaction_t tx(conn);
+        t->insert("name, value", "?, ?", value_t("a"), value_t(1));
+        std::string busy;
+        try {
+            database::transaction_t refused(other);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& e) {
+            busy = e.what();
+        }
+        // 5 is SQLite's code for a busy file.
+        EXPECT_THAT(busy, MatchesRegex(std::string(dbtest::transactionPattern) + "5.*"));
+        EXPECT_FALSE(other->in_transaction());
+        EXPECT_TRUE(conn->in_transaction());
+        // Reading is still possible, and the row is not committed yet.
+        EXPECT_EQ(other->open_table("kv")->count(""), 0u);
+        tx.commit();
+    }
+    // The refusal leaves nothing behind: the same connection can begin once the file is free.
+    database::transaction_t tx(other);
+    other->open_table("kv")->insert("name, value", "?, ?", value_t("b"), value_t(2));
+    tx.commit();
+    EXPECT_EQ(names(t->select_ordered("name", "", "name", 0, 0)), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DatabaseTable, TransactionSynchronousLevel)
 {
     database::table_ptr t = kv();
